`Reader::isValid` accepts damage it should reject, so a reader that goes wrong can still pass the hostile tests. It should also report:
- anything written into the unused bytes behind the record, or behind the guard entry of a list's room;
- a flag byte other than 0 or 1;
- a negative count in a list whose array the host supplies;
- for readers whose lists are kept on the heap, an unterminated text, bad flag or bad count in the record itself, or in an entry beyond the sixteen that are copied.

Results of `read` stay as they are. `recordSize` may grow for readers with heap lists.

`isValid` is what tells the tests whether a reader left its memory in order. The hostile tests assert it next to their own framing check, and the guard page test stores it as part of an outcome. If it answers true for a damaged block, the damage goes unnoticed unless two outcomes happen to differ. So I look for places where the block can be wrong while the present code still says it is right.

The first place is the rounding. The constructor sets `recordSize` to `aligned(message.record.size)`, so with an alignment of 16 a record of 20 bytes takes 32. Bytes 20 to 31 belong to no field. `isValid` calls `isSound` on the record and then goes to the rooms, so nothing looks at those twelve bytes. A reader that puts a terminating NUL there does no visible harm, but one that puts a letter at byte 20 also passes today, although this is exactly the short overrun that a reader of texts is likely to produce.

The same happens behind each guard. A room for 64 entries of 100 bytes plus one guard entry takes 6500 bytes and is rounded up to 6512. The present check covers `entry.size` bytes from the guard's start, that is bytes 6400 to 6499 of the room. A write at byte 6505 is inside the block, so a frame around the block does not catch it, and `isValid` does not look there either.

The fix is to check up to the real end of each region. For the record that is `aligned(size) - size` bytes from `size`. For a room I need the size that the constructor reserved. `Room` keeps only the list, the offset and the number of entries, and I do not want to touch its declaration, so a small function `roomSize` computes the size from the list and the number of entries. The constructor and `isValid` both call it, so the layout and the check cannot drift apart. In the example, `isValid` then checks bytes 6400 to 6511.

The second place is `isSound`. It treats every type other than text, record and list as having no bound. That holds for numbers and addresses, but a flag is a `bool`, and its byte may only be 0 or 1. If an overlong neighbouring field spills an `a` into it, the byte is 97 and the field passes today. I read the byte as `unsigned char` through `valueOf`, because loading an invalid `bool` is undefined behaviour in itself. With the new case 97 fails, while 0 and 1 still pass.

The third place is `areSound`. It returns true for any list that is not stored in the record before it reads the count. A host array with a count of −1 is therefore accepted, although no number of entries can be negative. I split the early return: a catalogue still passes at once, a host array fails for a negative count and otherwise passes, and an array in the record keeps its limits of 0 and `room`. I do not compare a host's count with the room, because the number of such entries is not bounded and a long reply may rightly count more than this block has slots for.

The fourth place is the largest gap. `readCatalogue` reads into a temporary `ZeroedRecord`, copies at most `entries` entries into each room and lets the rest go. The temporary record is destroyed when the function returns, and `isValid` skips the record check when `ownsLists_` is set. So an unterminated text in a field of that record is never noticed. With a count of 20 and a room of 16, the same is true of entries 17 to 20, whatever they contain.

These things can only be checked while the temporary record exists, which means inside `read`. The finding still has to reach `isValid`, and there are few ways to carry it. The return value of `read` is the library's own result, which the tests compare, so it must not change its meaning. A member of `Reader` does not work either, since `read` is const and readers are shared, with one test running them in threads. Throwing would turn a failed check into an aborted test.

What remains is the block itself, which already has a suitable convention: a guard entry that must stay zero. Rooms for copied entries have no guard today, so I give them one. `readCatalogue` sets the first byte of the first room's guard to 1 when the temporary record or a dropped entry is unsound, and `isValid` then rejects the block through the same guard check as for host arrays. There is always a first room, because `ownsLists_` is only set on the way to adding one. This also lets me drop the `behind` parameter, as every room now has exactly one guard.

The price is a larger block for these readers. With entries of 100 bytes and an alignment of 16, a room of 16 entries takes 1600 bytes today and 1712 with the guard, since 1700 is rounded up. Callers size their memory by `recordSize`, so they should follow without a change. For a sound reply the additional bytes stay zero, and two blocks filled from the same text still compare equal.

I leave the copied entries to `isValid`, which already walks all slots of a room, so `readCatalogue` checks only the entries from `entries` up to `count`. When the count is 16 or less, that loop does not run. The checks allocate nothing, which matters because one of the tests makes allocations fail, and a new allocation in here could throw where none did before.

There is some risk that a stricter check rejects something the library does today. A reader that stores its flags as `bool` values cannot produce a byte other than 0 or 1, and a host's count is probably the result of counting elements, so it should not be negative. Flags in heap entries that were never initialized would fail now, but they would also make the compared blocks differ at random, so I expect them to be set. The suite over all messages still has to confirm this.

For tests, a `Reader` can be built from a `Message` row with a `read` function of its own. One case should write a nonzero byte directly behind a 20-byte record, one behind a guard entry, one a flag byte of 97, and one a host count of −1; each must make `isValid` return false. For a catalogue, an unterminated text in the seventeenth entry and one in the record itself should do the same. A clean catalogue of 20 entries must stay valid and return the same result from `read`.

@@ -5,8 +5,10 @@
  * paths. Where the host supplies arrays, it reads once to learn the counts, hands each list an
  * array that ends right at its room's end and reads again, then takes the pointers back out. Where
  * the lists are kept on the heap, it reads into a zeroed record of its own and copies the first
- * entries into the rooms. isValid then checks texts, counts and the zero guard entry behind each
- * host array.
+ * entries into the rooms. isValid then checks texts, flags and counts, and that all is still zero
+ * behind the record and behind each room, up to where the next one begins. Every room has a guard
+ * entry behind it. Behind a host array it catches what is written too far; for lists on the heap,
+ * read itself marks it when it finds a fault in what is not copied into the block.
  */
 #include "support/readers.h"
 
@@ -30,6 +32,13 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// The bytes that a room takes in the block: its entries, the guard entry behind them, and what
+// rounding adds. With 100-byte entries and an alignment of 16, 64 + 1 entries take 6500 bytes, which
+// rounds up to 6512.
+std::size_t roomSize(const Field& list, std::size_t entries) {
+    return aligned((entries + 1) * entriesOf(list).entry->size);
+}
+
 // An empty range counts as zero.
 bool isZero(const char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
@@ -39,10 +48,14 @@
 bool isSound(const Field& field, const void* record);
 
 bool areSound(const Entries& entries, const void* record) {
-    if (entries.storage != Storage::inRecord) return true;  // The entries lie elsewhere.
+    // A catalogue has no stored count that could be wrong, and its entries lie elsewhere.
+    if (entries.storage == Storage::catalogue) return true;
     const std::int64_t count = entries.count(record);
-    // The count must lie in 0..room: with a room of 16, a count of 17 or −1 fails.
-    if (count < 0 || count > static_cast<std::int64_t>(entries.room)) return false;
+    if (count < 0) return false;
+    // The entries of a host lie elsewhere too, and there may be any number of them.
+    if (entries.storage == Storage::ofHost) return true;
+    // In the record the count must lie in 0..room: with a room of 16, a count of 17 fails.
+    if (count > static_cast<std::int64_t>(entries.room)) return false;
     // Every slot of the room is checked, not only the counted ones; slots that were never written
     // are zero, and a zero text is terminated.
     for (std::size_t i = 0; i < entries.room; ++i) {
@@ -51,9 +64,13 @@
     return true;
 }
 
-/// Whether texts are terminated and counts within their bounds.
+/// Whether texts are terminated, flags are true or false, and counts within their bounds.
 bool isSound(const Field& field, const void* record) {
     switch (field.type) {
+        case FieldType::flag:
+            // Read as a byte, since a bool must not be loaded from any other value than 0 or 1. A
+            // letter that spilled over from a text next to it fails.
+            return valueOf<unsigned char>(field, record) <= 1;
         case FieldType::text:
             // A text that fills all `size` bytes with no NUL among them fails.
             return std::memchr(field.at(record), '\0', field.size) != nullptr;
@@ -94,18 +111,15 @@
       isAlone(message.isAlone),
       recordSize(aligned(message.record.size)),
       message_(&message) {
-    // Places a room at the current end of the block and grows the block by the room plus `behind`
-    // entries. With 100-byte entries and an alignment of 16: 64 + 1 entries take 6500 bytes, which
-    // rounds up to 6512.
-    const auto addRoom = [&](const Field& list, std::size_t entries, std::size_t behind) {
+    // Places a room at the current end of the block and grows the block by the room and its guard.
+    const auto addRoom = [&](const Field& list, std::size_t entries) {
         rooms_.push_back({&list, recordSize, entries});
-        recordSize += aligned((entries + behind) * entriesOf(list).entry->size);
+        recordSize += roomSize(list, entries);
     };
     for (const HostList& list : message.lists) {
         const std::size_t size = entriesOf(*list.field).entry->size;
-        // Large entries get fewer slots: above 2048 bytes 4, above 128 bytes 16, otherwise 64. The
-        // one entry behind is the guard that must stay zero.
-        addRoom(*list.field, size > 2048 ? 4 : size > 128 ? 16 : 64, 1);
+        // Large entries get fewer slots: above 2048 bytes 4, above 128 bytes 16, otherwise 64.
+        addRoom(*list.field, size > 2048 ? 4 : size > 128 ? 16 : 64);
     }
     if (message.record.record == nullptr) return;
     for (const Field& field : message.record.record->fields) {
@@ -114,9 +128,9 @@
         // offset 0.
         if (!ownsLists_) recordSize = 0;  // The record itself is none of what is compared.
         ownsLists_ = true;
-        // Sixteen entries are copied at most, and there is no guard, since the reader never writes
-        // here.
-        addRoom(field, 16, 0);
+        // Sixteen entries are copied at most. The reader never writes here; the guard is for
+        // readCatalogue, which marks it when something that is not copied is at fault.
+        addRoom(field, 16);
     }
 }
 
@@ -154,32 +168,54 @@
 bool Reader::readCatalogue(const Text& text, void* record) const {
     const ZeroedRecord catalogue(*message_, message_->record.size);
     const bool result = message_->read(text, catalogue.get());
+    auto* const memory = static_cast<char*>(record);
+    // The temporary record is gone when isValid is called, so its own fields are checked here.
+    bool wasSound = isSound(message_->record, catalogue.get());
     for (const auto& [list, offset, entries] : rooms_) {
+        const Entries& source = entriesOf(*list);
         // The count is read from the temporary record, which holds the lists themselves.
-        const auto count = static_cast<std::size_t>(entriesOf(*list).count(catalogue.get()));
-        const std::size_t size = entriesOf(*list).entry->size;
-        // Copies at most `entries` of them: with a count of 20 and a room of 16, 16 are copied and
-        // the rest are dropped.
+        const auto count = static_cast<std::size_t>(source.count(catalogue.get()));
+        const std::size_t size = source.entry->size;
+        // Copies at most `entries` of them, which isValid checks in their room.
         for (std::size_t i = 0; i < std::min(count, entries); ++i) {
-            std::memcpy(static_cast<char*>(record) + offset + i * size, entriesOf(*list).at(catalogue.get(), i), size);
+            std::memcpy(memory + offset + i * size, source.at(catalogue.get(), i), size);
         }
+        // The rest are dropped, so they are checked here: with a count of 20 and a room of 16, the
+        // last 4.
+        for (std::size_t i = entries; i < count; ++i) {
+            if (!isSound(*source.entry, source.at(catalogue.get(), i))) wasSound = false;
+        }
+    }
+    if (!wasSound) {
+        // The result is the library's and says nothing of this. A guard that is not zero does: it
+        // makes isValid fail. There is a room, or the record would not have been read here.
+        const Room& first = rooms_.front();
+        memory[first.offset + first.entries * entriesOf(*first.list).entry->size] = 1;
     }
     return result;
 }
 
 bool Reader::isValid(const void* record) const {
     const auto* const memory = static_cast<const char*>(record);
-    // A reader whose lists are on the heap has no record in the block, so only its rooms are
-    // checked.
-    return (ownsLists_ || isSound(message_->record, record)) && std::ranges::all_of(rooms_, [&](const Room& room) {
-               const Field& entry = *entriesOf(*room.list).entry;
-               const char* const first = memory + room.offset;
-               for (std::size_t i = 0; i < room.entries; ++i) {
-                   if (!isSound(entry, first + i * entry.size)) return false;
-               }
-               // Host arrays must have left the entry behind their room untouched.
-               return ownsLists_ || isZero(first + room.entries * entry.size, entry.size);
-           });
+    // A reader whose lists are on the heap has no record in the block. What read found wrong with
+    // it shows in a guard.
+    if (!ownsLists_) {
+        if (!isSound(message_->record, record)) return false;
+        // What rounding added behind the record belongs to nobody: with a record of 20 bytes and an
+        // alignment of 16, bytes 20 to 31 must still be zero.
+        const std::size_t size = message_->record.size;
+        if (!isZero(memory + size, aligned(size) - size)) return false;
+    }
+    return std::ranges::all_of(rooms_, [&](const Room& room) {
+        const Field& entry = *entriesOf(*room.list).entry;
+        const char* const first = memory + room.offset;
+        for (std::size_t i = 0; i < room.entries; ++i) {
+            if (!isSound(entry, first + i * entry.size)) return false;
+        }
+        // The guard entry must be untouched, and so must what rounding added behind it.
+        const std::size_t used = room.entries * entry.size;
+        return isZero(first + used, roomSize(*room.list, room.entries) - used);
+    });
 }
 
 std::span<const Reader> readers() {
